The video window's tests leave gaps in what they cover. Among the channels that have an address, only two are ever chosen, so a mix-up in another one would pass unnoticed. The picture sizes are tried once in a single order, and that check and the notes file check run only if the long sequence of player commands before them succeeds. The volume is tested one step at a time, never from the -2800 limit itself and never over repeated steps. Please cover each addressed channel, every change between picture sizes and the whole volume range, with independent failures, keeping the existing checks.

The `commands` test carries too much. After comparing the sources the player received, it goes on in the same window to the three size entries and then to `examp`. A failing `QCOMPARE` returns from the test function, so a wrong source hides the results for the sizes and for the notes file. Those two have nothing to do with sources, and I want them to fail or pass on their own.

The channel coverage is thin in the same place. The expected list of sources ends with `playlists.at(4)` and `playlists.at(17)`, and these are the only playlist entries that reach the player there. The program's list holds 18 playlists, so sixteen channels are never played by this test. `windowAndMenus` does compare the address stored in each item with `build::channelPlaylists()`, but that shows what the menu holds, not what a chosen channel hands to the player.

To close that gap I give each playlist a data row of its own. A row carries an index, chooses the channel at that index among those with an address, and expects the player to name the playlist at the same index. With index 0, for example, the expected address is `playlists.at(0)`, which today's sequence never sends. With index 4 the result is the one already covered, now reached from a fresh window.

I also compare the source entries of the media log with a list of exactly one line. `fileName()` alone tells me only what the player holds at the end. The log tells me that the engine received this address once and that no empty or foreign source came before it. The existing sequence already starts its log with the first thing chosen, so I do not expect an extra entry when the engine is created.

The rows cannot be built from the window itself. Qt Test calls a data function before `init` runs for its first row, so the recording services do not exist at that point, and loading the form there would bypass them. `build::channelPlaylists()` is a plain function that needs no window, so the data function counts on that alone. The test body then looks up the menu item after `init` has done its work.

Both the menu test and the channel test need the channels that have an address, in menu order. `windowAndMenus` does that filtering inside its loop, mixed with the check that every channel is disabled. I move the filter into one small helper and let the loop keep only the enabled check. The comparison with the playlists stays as strict as it is: an item with empty data is still left out, and the order still counts.

The channel test compares the number of channels found with the number of playlists before it indexes. Without that, a missing address would make `at()` assert and bring down the test program instead of failing one row. I call `channel_Click` directly, as `commands` does, because `windowAndMenus` requires the channel items to be disabled, so triggering them is not a dependable route.

For the picture sizes the present loop goes through 1, 3 and 4 in that order. It therefore sees 1 to 3 and 3 to 4, but never the step from the whole screen straight to the half size, nor 4 to 3. Leaving the whole screen is probably where the player has the most to undo, so both ways out of it deserve a check.

A data table with one row for each size looks tempting, but it would weaken the last case. The control's header gives 4 as the default display size, so a fresh window that triggers `mnuiteammo` and expects 4 could pass even if the command did nothing. One walk in a single window avoids this. It goes 4, 1, 4, 3, 1, 3, 4: the first step fixes the start, and the six after it make each change between two different sizes exactly once.

I keep the literal numbers 1, 3 and 4 in that walk, although the control has names for them. The present check pins the numbers, and using the names would let a changed value slip through. I also open a film first, so that the walk runs with an engine present, as the sizes do today. The walk ends at 4, which is also where the present loop leaves the window.

The volume rows each start from a value set by hand and take one step. They include -2700 and -2900 but skip -2800, the limit itself, where a wrong comparison is easiest to make. By the stated rule, a step down from -2800 would give -3100 and must stay at -2800, while a step up gives -2600. Both results follow from the comment above the rows, which puts the limits at 0 and -2800 with steps of 200 up and 300 down.

Single steps also do not show how the two step sizes combine. Starting at 0, nine steps down reach -2700, and a tenth would give -3000, so the volume stays at -2700. From there thirteen steps up reach -100, and one more would give 100, so it stays at -100. A person who goes all the way down and back up therefore does not arrive at 0 again. That follows from the rule as it stands, and I pin it without judging it.

The walk over the volume compares after every trigger, not just at the ends. Otherwise two wrong steps could cancel each other out, or a command could stop early and still land on a plausible value. I set the volume to 0 explicitly at the start, in the same way the single-step test sets its starting value, so the test does not rest on whatever volume the window loads with.

The notes file check becomes a short test with a window in which nothing has been opened. It keeps the comparison with the last recorded call and also requires that only one text file was asked for. What remains in `commands` is the order of sources for files, addresses and channels, so its leading comment has to say that instead of promising each command. The program itself does not change, and the new expectations rest on the rules and addresses it already declares.

@@ -24,6 +24,19 @@
 // what reached the recording services (media, dialogs, links) that the base class supplies.
 class VideoTest : public ShellTestBase {
     Q_OBJECT
+private:
+    // The channels that have an address, in menu order; those whose data is empty are left out.
+    static QList<QAction*> playingChannels(const Formtv1Form& v)
+    {
+        QList<QAction*> playing;
+        const QList<QAction*> channels = v.channelItems();
+        for (QAction* c : channels) {
+            if (!c->data().toString().isEmpty())
+                playing << c;
+        }
+        return playing;
+    }
+
 private slots:
     // Fresh services before each test function and each data row mean that answers queued, logs
     // kept or flags set by one row never carry into the next; cleanup stops them again.
@@ -50,15 +63,15 @@
         QCOMPARE(channels.last()->text(), QStringLiteral("网络电影台"));
         // Every playing channel has its own address; the channels stay
         // switched off until real addresses are supplied.
+        // Every channel must be disabled, with or without an address.
+        for (QAction* c : channels)
+            QVERIFY(!c->isEnabled());
+        // The addresses of the playing channels must equal build::channelPlaylists in the same
+        // order.
         QStringList addresses;
-        // Every channel must be disabled, with or without an address; those whose data is empty
-        // are left out, so the remaining addresses must equal build::channelPlaylists in the same
-        // order.
-        for (QAction* c : channels) {
-            QVERIFY(!c->isEnabled());
-            if (!c->data().toString().isEmpty())
-                addresses << c->data().toString();
-        }
+        const QList<QAction*> playing = playingChannels(v);
+        for (QAction* c : playing)
+            addresses << c->data().toString();
         QCOMPARE(addresses, build::channelPlaylists());
         QCOMPARE(v.mnuiteammo->shortcut(), QKeySequence(QStringLiteral("Ctrl+M")));
         QCOMPARE(v.MnuIteamdown->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
@@ -81,6 +94,9 @@
         QTest::newRow("-2500 down to the limit") << -2500 << false << -2800;
         QTest::newRow("-2600 down stays") << -2600 << false << -2600;
         QTest::newRow("-2700 down stays") << -2700 << false << -2700;
+        // The limit itself: no further down, but up again.
+        QTest::newRow("-2800 down stays") << -2800 << false << -2800;
+        QTest::newRow("-2800 up") << -2800 << true << -2600;
         QTest::newRow("-2900 up") << -2900 << true << -2700;
         QTest::newRow("-2900 down stays") << -2900 << false << -2900;
     }
@@ -97,7 +113,27 @@
         QCOMPARE(v.MediaPlayer->volume(), to);
     }
 
-    // What each command hands the player, in order.
+    // The whole range in repeated steps. The steps down and up differ, so the way back from the
+    // quietest volume ends at -100 and not at 0.
+    void volumeRange()
+    {
+        Formtv1Form& v = formtv1();
+        v.MediaPlayer->setVolume(0);
+        for (int expected = -300; expected >= -2700; expected -= 300) {
+            v.MnuIteamdown->trigger();
+            QCOMPARE(v.MediaPlayer->volume(), expected);
+        }
+        v.MnuIteamdown->trigger();   // -3000 would pass the limit
+        QCOMPARE(v.MediaPlayer->volume(), -2700);
+        for (int expected = -2500; expected <= -100; expected += 200) {
+            v.MnuIteamup->trigger();
+            QCOMPARE(v.MediaPlayer->volume(), expected);
+        }
+        v.MnuIteamup->trigger();   // 100 would pass 0
+        QCOMPARE(v.MediaPlayer->volume(), -100);
+    }
+
+    // What the file, address and channel commands hand the player, in order.
     void commands()
     {
         Formtv1Form& v = formtv1();
@@ -134,18 +170,55 @@
                               QStringLiteral("source ") + playlists.at(4),
                               QStringLiteral("source ") + playlists.at(17)}));
         QCOMPARE(v.MediaPlayer->fileName(), playlists.at(17));
-
+    }
+
+    // Each channel that has an address plays its own playlist, and nothing else before it.
+    void channelPlays_data()
+    {
+        QTest::addColumn<int>("index");
+        // The rows come from the playlists alone: the services that a window needs start in init,
+        // which runs after this function.
+        const int count = int(build::channelPlaylists().size());
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("playlist %d", i + 1) << i;
+    }
+    void channelPlays()
+    {
+        QFETCH(int, index);
+        Formtv1Form& v = formtv1();
+        const QStringList playlists = build::channelPlaylists();
+        const QList<QAction*> playing = playingChannels(v);
+        QCOMPARE(playing.size(), playlists.size());
+        v.channel_Click(playing.at(index));
+        QCOMPARE(v.MediaPlayer->fileName(), playlists.at(index));
+        QCOMPARE(media->log.filter(QStringLiteral("source")),
+                 QStringList{QStringLiteral("source ") + playlists.at(index)});
+    }
+
+    // Every change from one picture size to another, with a film open.
+    void displaySizes()
+    {
+        Formtv1Form& v = formtv1();
+        dialogs->fileAnswers << folder->file(QStringLiteral("film.avi"));
+        v.MnuIteamopen->trigger();
         // Each size entry is paired with the display-size number the player must hold once that
-        // entry has been triggered.
-        const std::pair<QAction*, int> sizes[] = {
+        // entry has been triggered. The first step fixes the start; the six after it make each
+        // change between two different sizes once.
+        const std::pair<QAction*, int> steps[] = {
+            {v.mnuiteammo, 4}, {v.MnuIteamxiao, 1}, {v.mnuiteammo, 4}, {v.MnuIteamda, 3},
             {v.MnuIteamxiao, 1}, {v.MnuIteamda, 3}, {v.mnuiteammo, 4}};
-        for (const auto& [item, size] : sizes) {
+        for (const auto& [item, size] : steps) {
             item->trigger();
             QCOMPARE(v.MediaPlayer->displaySize(), size);
         }
-        // The examp entry asks the links service to open zolupdate.txt from the program folder.
-        v.examp->trigger();
+    }
+
+    // The examp entry asks the links service, once, to open zolupdate.txt from the program folder.
+    void notesFile()
+    {
+        formtv1().examp->trigger();
         QCOMPARE(links->calls.last(), QStringLiteral("text ") + folder->file(QStringLiteral("zolupdate.txt")));
+        QCOMPARE(links->calls.filter(QStringLiteral("text ")).size(), 1);
     }
 
     // Without a player that can play, a chosen file gets the reason once;
